The pilot record tests leave several edges of the save image unchecked. The marker search and the field slot calculation are exercised only through larger operations. Partial decoding is tested for the pilot model alone, and a refused write could disturb slot 2000 unnoticed. Please extend the tests to pin down where the search starts and ends, how slot overflow differs from a slot beyond the image, which values survive when decoding stops at each field, and what kills and code writes leave behind at the end of the image. Program behaviour must stay as it is.

The opening comment of the test file names four functions under test: parsePilotRecord, decodePilotRecord, writeKills and writeCodeByte. Two more belong to the same interface. findRecordMarker returns the slot of the first marker, or 0, and fieldSlot adds a distance to the marker slot and checks the result. Both are probably used by the larger functions, so a mistake in either would surface only as a wrong result somewhere else. I want direct cases for both.

For the search, the interesting part is its range. The interface promises slots 1 to the file length. The image also has a slot 0 that never holds file data, and slots above the file length keep whatever an earlier file left there. The present refusal table has one stale marker at offset 500 behind a 300-byte file, which is 201 slots past the end. A search that ran one slot too far would still pass that case.

I therefore add a stale marker at offset 300 to the same table. That offset is slot 301, the first slot after a 300-byte file. The expected result is the same as for offset 500: error 321, the text "no pilot record", and markerPos still holding 77.

The direct search test loads a plain file and then places a stray 124 with setSlot, so that each end of the range can be hit exactly. With 300 bytes and a marker in the last byte, the answer is 300. With no marker in the file and a stray one in slot 0 or slot 301, the answer is 0. With a real marker in slot 201, a stray one in slot 51 wins, while one in slot 251 does not. A 2000-byte file that load refuses belongs here too. Its marker sits in slot 101 of the image, but the length is 0, so the search finds nothing.

fieldSlot has two different refusals, and the order between them matters. The sum is formed in 16-bit arithmetic, which gives 6 on overflow, and only then compared with the image, which gives 9. Marker 32766 with the mission distance of 1 makes 32767, which still fits, so 9 is right. Marker 32767 makes 32768, so 6 is right. The same pair exists for the pilot model at 32432 and 32433, because its distance is 335. Marker 1665 gives slot 2000 and succeeds, and marker 1666 gives slot 2001 and fails with 9.

The partial decoding test is the part I rewrite. Today it uses a single marker slot, 1666. There the difficulty lands in slot 1999 and the pilot model in slot 2001, and the checks are error 9, kills 1234, difficulty 2 and pilot model 0. That proves the promise of storing each value as soon as it is decoded for the last field only. If rank and access level were decoded in the wrong order, this test would still pass, because both fit in the image.

A table of marker slots covers every field in turn. For each of the six values I choose one marker slot that puts the field in slot 2000 and one that puts it in slot 2001. With marker slot 1960 the access level falls in slot 2001, so the result is error 9 with mission 28, rank 8 and zeros after them. With marker slot 1959 the access level falls in slot 2000, so 3 is stored as well before the kills fail. The old case for 1666 stays as a row with the same error, kills, difficulty and pilot model, so nothing that was checked is lost.

Kills need extra care, because the value takes two bytes. At marker slot 1955 the low byte is in slot 2000 but the high byte is in slot 2001, so kills must remain 0 and not become a half-built number. At 1954 both bytes fit and 1234 is stored. One more row, with a high byte of 128, stops the decoding with 6 instead of 9 and expects the first three values to be kept and the rest to be 0.

To put a field in slot 2000 I need an image whose last slot is filled, and an accepted file cannot do that. I could write the slots one by one with setSlot, but that would repeat the field layout the fixture already knows. Loading a 2000-byte save is simpler. The load raises 9, which the test checks, and still fills slots 1 to 2000. decodePilotRecord takes the marker slot as an argument and is limited by the image and not by the file length, so the length of 0 does not get in the way. A small helper turns the six values into a list in decoding order, which keeps each row to one comparison.

The first table also gets one more row about order. A 400-byte file with its marker in slot 101 would need slot 436, so the record is cut short. If its kills high byte is 128 as well, two errors compete. parsePilotRecord decodes before it compares the record with the file length, so the answer is 6 and not 321. The existing row with the same high byte uses an 800-byte file, where no such competition exists.

For writing kills, the high byte goes first, and the image's end shows that directly. With 25000 and marker slot 1954, slot 1999 receives 168 and slot 2000 receives 97. With marker slot 1955, the high byte would go to slot 2001, so the write fails with 9. The low byte would have fitted in slot 2000, but it must not be written. I give slots 1999 and 2000 the known values 0xAB and 0xCD beforehand, so that an early low-byte write becomes visible.

The code byte test has a blind spot in slot 2000. It compares fileBytes, which stops at slot 1999 for its file, and it reads the written slot only when the error is 0. A refused write that still changed slot 2000 would pass. I put 0x5A in that slot before every write and check it afterwards, expecting either the new value after a successful write there or 0x5A otherwise. The starting value matters: a fresh image holds 0 there, and 256 cut down to one byte is also 0, so without it the new refused row at slot 2000 would prove nothing. I also add the two accepted extremes, 0 and 255.

All expected numbers come from the documented distances, the image's last slot and the fixture's values, so the program itself needs no change. The opening comment has to change, since it says that each case builds a file and names only four functions, and the fieldSlot cases need no file at all. I leave out two situations the interface does not settle clearly: whether decoding clears old values that it does not reach, and what fieldSlot makes of slot 0. A check there would rest on a guess.

@@ -1,7 +1,8 @@
 /*
- * Checks how a save file's pilot record is found, decoded and edited through a SaveImage. Each
- * case builds a file with makeSave and loads it into an image. It then calls parsePilotRecord,
- * decodePilotRecord, writeKills or writeCodeByte and compares the error code errorOf reports, the
+ * Checks how a save file's pilot record is found, decoded and edited through a SaveImage. The
+ * fieldSlot cases need no image. The others build a file with makeSave and load it into an image.
+ * They then call findRecordMarker, parsePilotRecord, decodePilotRecord, writeKills or
+ * writeCodeByte and compare the error code errorOf reports, the marker slot found, the
  * fields read, and the image's slots and file bytes. Slots count from 1, so slot s holds file byte
  * s-1, and each field sits a fixed distance after the marker slot. The image has a slot 2000 that
  * a 1999-byte file cannot fill, and several edge cases depend on it.
@@ -22,6 +23,13 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// The six values in the order decodePilotRecord stores them.
+std::vector<int> inDecodeOrder(const PilotValues& values)
+{
+    return {values.missionCode, values.rankCode,       values.accessCode,
+            values.kills,       values.difficultyCode, values.pilotModel};
+}
 } // namespace
 
 TEST_CASE("a file's record is found and decoded")
@@ -51,6 +59,8 @@
         {"kills 10000", 800, kFixtureMarkerOffset, -1, 16, 39, 5, 0, 10000},
         {"kills 32767", 800, kFixtureMarkerOffset, -1, 255, 127, 5, 0, 32767},
         {"kills high 128", 800, kFixtureMarkerOffset, -1, 0, 128, 5, 6, 0},
+        // The record would need slot 436, but decoding fails before the file's length is compared.
+        {"kills high 128, cut short", 400, kFixtureMarkerOffset, -1, 0, 128, 5, 6, 0},
         {"marker slot 1664", 1999, 1663, -1, 210, 4, 5, 0, 1234},
         {"marker slot 1666", 1999, 1665, -1, 210, 4, 5, 9, 0},
     };
@@ -86,6 +96,45 @@
     }
 }
 
+TEST_CASE("the marker search covers the file's slots and no others")
+{
+    struct Case
+    {
+        std::string name;
+        int size;
+        int markerOffset;
+        int found; // expected slot, with 0 meaning no marker
+        int strayMarkerSlot = -1; // a "|" put into the image after the load, or -1
+    };
+    const Case cases[] = {
+        {"first byte", 300, 0, 1},
+        {"last byte", 300, 299, 300},
+        {"last byte of the largest file", 1999, 1998, 1999},
+        {"no marker", 300, -1, 0},
+        {"stray marker before the real one", 300, 200, 51, 51},
+        {"stray marker after the real one", 300, 200, 201, 251},
+        // Slot 0 never holds file data, and slot 301 is the first one past a 300-byte file.
+        {"stray marker in slot 0", 300, -1, 0, 0},
+        {"stray marker just past the file", 300, -1, 0, 301},
+        {"stray marker in slot 2000", 1999, -1, 0, 2000},
+        {"stray marker with an empty file", 0, -1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        INFO(c.name);
+        SaveImage image;
+        image.load(makeSave(static_cast<std::size_t>(c.size), c.markerOffset));
+        if (c.strayMarkerSlot >= 0)
+            image.setSlot(c.strayMarkerSlot, kRecordMarker);
+        CHECK(findRecordMarker(image) == c.found);
+    }
+
+    // A refused file leaves its marker in the image but a length of 0, so nothing is searched.
+    SaveImage refused;
+    CHECK(errorOf([&] { refused.load(makeSave(2000)); }) == 9);
+    CHECK(int(refused.slot(kFixtureMarkerOffset + 1)) == kRecordMarker);
+    CHECK(findRecordMarker(refused) == 0);
+}
+
 TEST_CASE("a file without a complete record is refused")
 {
     struct Case
@@ -109,6 +158,7 @@
         {"marker slot 1665", 1999, 1664, "cut short", 1665},
         // The search ends with the file.
         {"marker beyond the file", 300, -1, "no pilot record", 77, 500},
+        {"marker just beyond the file", 300, -1, "no pilot record", 77, 300},
     };
     for (const Case& c : cases) {
         INFO(c.name);
@@ -133,17 +183,50 @@
 
 TEST_CASE("decoding stops at the first field beyond the image")
 {
-    SaveImage image;
-    PilotFields fields;
-    fields.difficulty = 2;
-    image.load(makeSave(1999, 1665, fields));
-    PilotValues values;
-    // From marker slot 1666 the difficulty is slot 1999 and the pilot model slot 2001, which fails
-    // with error 9.
-    CHECK(errorOf([&] { decodePilotRecord(image, 1666, values); }) == 9);
-    CHECK(int(values.kills) == 1234);
-    CHECK(int(values.difficultyCode) == 2); // slot 1999, stored before the failure
-    CHECK(int(values.pilotModel) == 0);
+    struct Case
+    {
+        std::string name;
+        int markerPos;
+        int killsHigh;
+        int error;
+        std::vector<int> values; // in decoding order
+    };
+    // Each field is tried in slot 2000, the last one, and in slot 2001, where it fails with error
+    // 9. Values decoded before the failure are stored, and the others keep their initial 0.
+    const Case cases[] = {
+        {"mission in slot 2001", 2000, 4, 9, {0, 0, 0, 0, 0, 0}},
+        {"mission in slot 2000", 1999, 4, 9, {28, 0, 0, 0, 0, 0}},
+        {"rank in slot 2001", 1964, 4, 9, {28, 0, 0, 0, 0, 0}},
+        {"rank in slot 2000", 1963, 4, 9, {28, 8, 0, 0, 0, 0}},
+        {"access in slot 2001", 1960, 4, 9, {28, 8, 0, 0, 0, 0}},
+        {"access in slot 2000", 1959, 4, 9, {28, 8, 3, 0, 0, 0}},
+        // The low byte is still inside the image here, but kills need both bytes.
+        {"kills high byte in slot 2001", 1955, 4, 9, {28, 8, 3, 0, 0, 0}},
+        {"kills high byte in slot 2000", 1954, 4, 9, {28, 8, 3, 1234, 0, 0}},
+        {"difficulty in slot 2001", 1668, 4, 9, {28, 8, 3, 1234, 0, 0}},
+        {"difficulty in slot 2000", 1667, 4, 9, {28, 8, 3, 1234, 2, 0}},
+        {"pilot model in slot 2001", 1666, 4, 9, {28, 8, 3, 1234, 2, 0}},
+        {"pilot model in slot 2000", 1665, 4, 0, {28, 8, 3, 1234, 2, 1}},
+        // An overflowing kills count stops the decoding in the same way.
+        {"kills high byte 128", 101, 128, 6, {28, 8, 3, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        INFO(c.name);
+        PilotFields fields;
+        fields.mission = 28;
+        fields.rank = 8;
+        fields.access = 3;
+        fields.killsHigh = c.killsHigh;
+        fields.difficulty = 2;
+        fields.model = 1;
+        SaveImage image;
+        // A 2000-byte file is refused, yet it fills every slot up to 2000.
+        CHECK(errorOf([&] { image.load(makeSave(2000, c.markerPos - 1, fields)); }) == 9);
+
+        PilotValues values;
+        CHECK(errorOf([&] { decodePilotRecord(image, c.markerPos, values); }) == c.error);
+        CHECK(inDecodeOrder(values) == c.values);
+    }
 }
 
 TEST_CASE("decoding reads stale slots beyond the file")
@@ -161,6 +244,36 @@
     // file does not cover, so the stale 1 comes back.
     CHECK(errorOf([&] { decodePilotRecord(image, 1665, values); }) == 0);
     CHECK(int(values.pilotModel) == 1);
+}
+
+TEST_CASE("a field's slot is checked for overflow and then for bounds")
+{
+    struct Case
+    {
+        int markerPos;
+        int distance;
+        int error;
+        int slot; // read only when error is 0
+    };
+    const Case cases[] = {
+        {1, FieldDistance::Mission, 0, 2},
+        {1665, FieldDistance::PilotModel, 0, 2000},
+        {1666, FieldDistance::PilotModel, 9, 0},
+        {-2, FieldDistance::Mission, 9, 0},
+        // A sum of 32767 fits 16 bits and is merely out of bounds, while 32768 overflows.
+        {32766, FieldDistance::Mission, 9, 0},
+        {32767, FieldDistance::Mission, 6, 0},
+        {32432, FieldDistance::PilotModel, 9, 0},
+        {32433, FieldDistance::PilotModel, 6, 0},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.markerPos);
+        CAPTURE(c.distance);
+        int slot = -1;
+        CHECK(errorOf([&] { slot = fieldSlot(c.markerPos, c.distance); }) == c.error);
+        if (c.error == 0)
+            CHECK(slot == c.slot);
+    }
 }
 
 TEST_CASE("kills are written high byte first")
@@ -202,6 +315,33 @@
         expected[10 + 46] = static_cast<std::uint8_t>(c.high);
         expected[10 + 45] = static_cast<std::uint8_t>(c.low);
         CHECK(image.fileBytes() == expected);
+    }
+}
+
+TEST_CASE("kills are written whole or not at all at the end of the image")
+{
+    struct Case
+    {
+        int markerPos;
+        int error;
+        int slot1999;
+        int slot2000;
+    };
+    // From marker slot 1955 the low byte would fit in slot 2000, but the high byte comes first and
+    // fails in slot 2001.
+    const Case cases[] = {
+        {1954, 0, 168, 97},
+        {1955, 9, 0xAB, 0xCD},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.markerPos);
+        SaveImage image;
+        image.load(makeSave(1999));
+        image.setSlot(1999, 0xAB);
+        image.setSlot(2000, 0xCD);
+        CHECK(errorOf([&] { writeKills(image, c.markerPos, 25000); }) == c.error);
+        CHECK(int(image.slot(1999)) == c.slot1999);
+        CHECK(int(image.slot(2000)) == c.slot2000);
     }
 }
 
@@ -242,12 +382,17 @@
         {"negative value", kMarkerSlot, FieldDistance::Rank, -1, 6},
         {"slot 2001 before value", 1666, FieldDistance::PilotModel, 300, 9},
         {"16-bit overflow", 32767, FieldDistance::Mission, 1, 6},
+        {"smallest value", kMarkerSlot, FieldDistance::Rank, 0, 0},
+        {"largest value", kMarkerSlot, FieldDistance::Rank, 255, 0},
+        {"value 256 in slot 2000", 1665, FieldDistance::PilotModel, 256, 6},
     };
     for (const Case& c : cases) {
         INFO(c.name);
         SaveImage image;
         const Bytes file = makeSave(1999, kFixtureMarkerOffset);
         image.load(file);
+        // A fresh slot 2000 holds 0, which a 256 cut down to one byte would also leave there.
+        image.setSlot(2000, 0x5A);
         CHECK(errorOf([&] { writeCodeByte(image, c.markerPos, c.distance, c.value); }) == c.error);
 
         Bytes expected = file;
@@ -259,5 +404,8 @@
         CHECK(image.fileBytes() == expected);
         if (c.error == 0)
             CHECK(int(image.slot(slot)) == c.value);
-    }
-}
+        // fileBytes ends at slot 1999, so slot 2000 is compared separately.
+        const int lastSlotValue = (c.error == 0 && slot == 2000) ? c.value : 0x5A;
+        CHECK(int(image.slot(2000)) == lastSlotValue);
+    }
+}
